Parsing a log text into a `LogRecord` fails when a line shaped like a header, but with an unreadable time or level, comes before a good one. A line cut off in the middle of its header has the same effect, because its fields run on into the next line. The intact record further down is then lost to a format error. The parser should pass over such headers and return the first record whose time and level can both be read. If the text has no such record, the error should still describe the first header-shaped match, as it does today.

`FindHeader` tries `MatchAt` at the start of the text and then at the start of each following line, and it returns the first match. `MatchAt` only checks the shape, meaning three bracketed fields. Whether the time is a date-time and the level is a level is decided later in the constructor, where `DateTime::Parse` and `ParseLogLevel` run on the header that was already chosen. If either of them refuses its field, a `FormatException` is raised and the rest of the text is never considered.

The shape is a weak test, because the comment on `MatchAt` says that a field may hold a line feed. Take the text "[2024-03-07 18:0\n[2024-03-07 18:05:10] [Http] [Info] done\n", whose first line was cut off while its time was being written. The match at position 0 takes everything up to the first closing bracket as the time, which gives "2024-03-07 18:0\n[2024-03-07 18:05:10". The tag is then "Http" and the level is "Info", so the shape fits and the search stops. `DateTime::Parse` refuses that time, and the caller gets "Can't parse ... as DateTime" although the second line is a complete record.

A cut inside the tag fails in a different place. In "[2024-03-07 18:05:09] [Ht\n[2024-03-07 18:05:10] [Http] [Info] done\n" the first time is fine, the tag becomes "Ht\n[2024-03-07 18:05:10", and the level becomes "Http". The error is then "Can't parse Http as LogLevel". Checking only the time during the search would therefore solve half of the problem, so a header has to pass on both its time and its level before it wins.

I considered forbidding line feeds inside fields, which would stop a cut-off line from swallowing its neighbour. That would contradict the documented pattern, whose class `[^\]]` admits a line feed, and it would refuse tags that parse today. It also would not help with a complete line such as "[1] [2] [3] values" standing before a real record. Keeping the shape rule and testing the values covers both situations.

The search has to continue from the line feed after `start`, not from the end of the rejected header. In both cut-off examples the rejected header already extends over the second line, so resuming at its `end` would skip the very record I want to find. The present loop already looks for the feed from `start`, so this step stays as it is and only needs a comment that explains why. With the new check, both examples go on to the second line and give the tag "Http", the level `LogLevel::Info` and the message "done\n".

When nothing readable turns up, the search returns the first shape match instead of an empty optional. The constructor then fails on the same field as before, with the same text and with the cause inside. A text without any shape match still leads to "Can't parse log line". For a single line with a bad time or level, the caller therefore sees no difference.

For the time, `DateTime::TryParse` gives an answer without raising. `ParseLogLevel` offers no such form, so its refusal has to be caught, and each refusal through `Raise` probably also captures a stack trace. For that reason I try the level only after the time has been accepted, which keeps ordinary bracketed text cheap to reject. I catch `Exception`, as the constructor does, so anything outside the library's errors still escapes.

The values read during the search are kept in `Header` as optionals, so that the constructor does not parse an accepted header a second time. It calls `DateTime::Parse` or `ParseLogLevel` only when the matching optional is empty. In that case the call is expected to raise, and it supplies the inner error. The existing `try` blocks and their messages can stay where they are.

One ambiguous case keeps its present result. If a cut falls inside the tag and the next line's tag happens to be a valid level, such as "Error", the combined header reads successfully and still wins. Rejecting it would mean refusing tags with line feeds, which are accepted today. A text whose first header is readable gives the same record as now. That matters for the fuzz check that a record written with `ToString` parses back to the same message.

Tests should cover a cut inside the time, the tag and the level, each followed by a good line, and also a complete bracketed line with a bad time before a good record. A text with two unreadable headers should report the first one's field, and a header with a good time and an unknown level should still raise the `LogLevel` error when it stands alone. One more case should put two good records in a row and expect the first.

@@ -23,6 +23,9 @@
     std::string_view tag;
     std::string_view level;
     std::size_t end; // first character of the message
+    // What the fields say, filled in by ReadValues; empty where a field could not be read.
+    std::optional<DateTime> clock;
+    std::optional<LogLevel> value;
 };
 
 // One "[field]" of at least one character that is not ']', followed by the given separator.
@@ -44,7 +47,7 @@
 }
 
 // The header pattern matched at a line start. A field cannot hold ']' but may hold a line feed, like the
-// pattern's [^\]] class.
+// pattern's [^\]] class; so the fields of a line cut off inside its header can run on into the next line.
 std::optional<Header> MatchAt(std::string_view text, std::size_t start)
 {
     Header header{};
@@ -56,17 +59,43 @@
     return std::nullopt;
 }
 
-// Multi-line matching: the header may start the text or any line in it; the first match wins.
+// Reads the time and the level of a matched header; false where either cannot be read. The level is tried
+// only under a good time, because ParseLogLevel reports a refusal by raising.
+bool ReadValues(Header& header)
+{
+    header.clock = DateTime::TryParse(header.time, Utils::DateTimeKind::Local);
+    if (!header.clock) {
+        return false;
+    }
+    try {
+        header.value = ParseLogLevel(header.level);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Multi-line matching: the header may start the text or any line in it; the first one whose time and level
+// can both be read wins. Without such a header the result is the first match, so that the caller can report
+// its bad field, or nothing when no line matches at all.
 std::optional<Header> FindHeader(std::string_view text)
 {
+    std::optional<Header> unreadable;
     std::size_t start = 0;
     while (true) {
         if (auto header = MatchAt(text, start)) {
-            return header;
+            if (ReadValues(*header)) {
+                return header;
+            }
+            if (!unreadable) {
+                unreadable = header;
+            }
         }
+        // Go on from this line's feed, not from the header's end: the refused header may have swallowed the
+        // good one on the next line.
         std::size_t feed = text.find('\n', start);
         if (feed == std::string_view::npos) {
-            return std::nullopt;
+            return unreadable;
         }
         start = feed + 1;
     }
@@ -96,14 +125,17 @@
         Raise(FormatException(fmt::format("Can't parse log line: {}", logLine)));
     }
     try {
-        Time = DateTimeExtensions::ToUnixTimestamp(DateTime::Parse(header->time, Utils::DateTimeKind::Local));
+        // The search has read the time already; Parse runs only where that failed, to raise the cause.
+        Time = DateTimeExtensions::ToUnixTimestamp(
+            header->clock ? *header->clock : DateTime::Parse(header->time, Utils::DateTimeKind::Local));
     } catch (const Exception&) {
         Raise(FormatException(fmt::format("Can't parse {} as DateTime", header->time),
                               ToException(std::current_exception())));
     }
     Tag = std::string(header->tag);
     try {
-        Level = ParseLogLevel(header->level);
+        // As with the time: parsed again only to raise the cause.
+        Level = header->value ? *header->value : ParseLogLevel(header->level);
     } catch (const Exception&) {
         Raise(FormatException(fmt::format("Can't parse {} as LogLevel", header->level),
                               ToException(std::current_exception())));
